The terms wizard tests follow the page name but check little of what else a page presents. The first test collects a picture address from each of the three pages and compares just the final one. The page index and the page change notification, which the wizard's look depends on, are not tested at all.

Please cover these for each page: index and picture agree with the page, a turn in either direction notifies once, and an unknown page name, a close or the final confirmation does not notify. Also check that confirming from any starting page accepts only on the last one.

The wizard exposes more than a page name. `Terms` declares `page`, `pageIndex` and `pictureUrl` as properties that share one notify signal, `pageChanged`, so its QML look can only be right if the three values agree and the signal arrives on each turn. The tests here read `page()` carefully, and treat the rest lightly.

The clearest sign is in `ThreeConfirmsStoreTheAcceptanceAndGoOn`. It gathers `pictureUrl()` on all three pages into `pictures`, next to the list of names in `pages`. The names are compared in full with `Terms::states()`, but of the pictures only `pictures.last()` is compared, with the address ending in `tut_03`. The first two addresses are collected and then ignored.

A concrete wrong value shows what that lets through. Suppose `pictureUrl()` returned the `tut_03` address on every page. Under the present lines `pictures` holds that address three times, `pictures.last()` matches, and the test passes. With a check of each page against the entry of `Terms::pictures()` at the same position, the first page fails at once, provided that its picture name differs from the last one, which is probably so for a tutorial with numbered pictures.

The notification has the same gap. If `setPage` changed the page without emitting `pageChanged`, calls from C++ would still read the right name and the present checks would pass, while a bound look would stay on the old page. The opposite fault, a signal for a page name that gets ignored, would pass too. `SignedOutAcceptanceStaysInMemory` sends `nowhere` and then looks only at `page()`.

I put the agreement of the three values into one fixture helper, `expectOn`, which takes the wizard and an index. It expects the name from `Terms::states()`, the same index from `pageIndex()`, and the address built from `Terms::pictures()`. Taking the names from those two lists means that I do not write a second copy of the page order into the tests. The literal `tut_03` comparison stays, so one address is still pinned independently of the lists.

In the first test this helper replaces the two collected lists. No strength is lost on the names: being on index 0, 1 and 2 in turn, together with `states()` having exactly three entries, says the same as `pages` being equal to `states()`. What is new is that the index and the first two pictures are checked at the moment each page is shown.

The helper needs the same address rule as the installed service, which today is a lambda inside `SetUp`. Repeating the prefix in the helper would leave two copies to keep in step, so I move the rule to a static `stuffUrl` in the fixture and give that function to `installServices`. It returns a real `QString`, as the lambda does with its explicit return type, so the result of the concatenation is converted before it leaves the function.

For the notifications I want the page that a listener would read, and not just a count. A lambda connected to `pageChanged` appends `terms->page()` to `notices`. This also catches a signal that is emitted before the new page is stored, because the list would then hold the old name. `QSignalSpy` would be the usual tool, but it comes from Qt Test, and whether this test program links that module still has to be checked. A plain `QObject::connect` needs nothing new and records the value I am after.

`show()` gets an optional page name, because several cases have to begin on a page other than the first. It turns the wizard there with `setPage`, clears `notices`, and only then connects the listener. So the preparatory turn is not recorded, and a second `show()` in the same test starts with an empty list. Called without an argument it gives the same wizard as today, on its first page and with the same callback.

The close test already visits all three pages through zero, one and two turns, so it is the natural place to check that closing is silent. For `turns` equal to 2, `notices` must hold the second and third names of `states()` after `closeClicked()`; for 0 it must be empty. `Terms::states().mid(1, turns)` expresses both. In the signed-out test, `notices` must hold just `underage`, both after the unknown name and after the accepting click, since that click turns no page.

The existing tests move forward only, apart from one jump to `underage`. A new case therefore turns through the indexes 2, 0, 1, 0, 2, 1, starting from 0. That covers skipping ahead, stepping back and jumping back over a page, and each entry differs from the one before, so every call is a real turn with exactly one notification. I deliberately leave out setting the page that is already current, because the header does not say whether that notifies. The case also expects that arriving on the last page through `setPage` accepts nothing.

Unknown names deserve more than `nowhere`. I try that name, `Sexual` with a capital letter, `underage` with a trailing space, and an empty string, each on all three pages. None of them is an entry of `states()`, and the header says that such a page is ignored. Ignored has to mean that the name, index and picture stay as they were and that `notices` stays empty.

The last new case confirms from each starting page. Starting on index 1, the first click must lead to index 2 with `started` still 0 and no stored flag, and the second click must set `confirmed`, bring `started` to 1 and store `termsConfirmed`. Every round signs in under a different id and resets the two fields. Otherwise the acceptance from the round before would still stand, and a later round would fail the checks made before its accepting click.

I leave `pageText()` and `linkText()` out. They share the same signal, but how they build their text from the bundle is not settled by the declarations, and an expectation would be a guess. Everything else rests on what the header promises and on what the present tests already establish, so the wizard itself needs no change. The comment at the top of the tests should mention the added checks, since it lists what this fixture looks at.

@@ -4,7 +4,8 @@
  * at the moment of the call, so a test changes a field and builds another popup without installing
  * anything again. Link actions and opened addresses are collected in taps and opened. The
  * TermsWizard fixture signs in by opening a store under a user's id, then clicks through the pages
- * and checks the memory flag, the stored flag and the follow-up callback.
+ * and checks each page's index and picture, the notices of the turns, the memory flag, the stored
+ * flag and the follow-up callback.
  */
 #include "OverlayFixture.h"
 #include "TempDir.h"
@@ -170,9 +171,7 @@
         // user's store.
         Terms::installServices({
             .setConfirmed = [this](bool v) { confirmed = v; },
-            .stuffUrl = [](const QString& n) -> QString {
-                return u"https://img.test/stuff/"_s + n;
-            },
+            .stuffUrl = &TermsWizard::stuffUrl,
             .text = {},
         });
         signIn(u"alice"_s);
@@ -184,20 +183,40 @@
     }
     // Swaps only the store. Opening the same id again must bring back what was saved under it.
     void signIn(const QString& id) { My::setLso(zb::store::Store::open(id)); }
-    Terms* show()
+    // The address of a stuff picture, for the service and for what the tests expect of it.
+    static QString stuffUrl(const QString& name) { return u"https://img.test/stuff/"_s + name; }
+    // Shows a wizard on its first page, or turned to the given one.
+    Terms* show(const QString& page = {})
     {
         auto* terms = new Terms;
         // Set before the wizard is shown, and counted rather than flagged so that a second call
         // would be noticed.
         terms->callBack = [this] { ++started; };
         PopUper::show(terms);
+        if (!page.isEmpty())
+            terms->setPage(page);
+        // Connected last, so that notices holds only the turns the test itself makes.
+        notices.clear();
+        QObject::connect(terms, &Terms::pageChanged, &owner,
+                         [this, terms] { notices << terms->page(); });
         return terms;
+    }
+    // The name, the index and the picture must all speak of the same page.
+    static void expectOn(const Terms* terms, int index)
+    {
+        ASSERT_LT(index, Terms::states().size());
+        ASSERT_LT(index, Terms::pictures().size());
+        EXPECT_EQ(terms->page(), Terms::states().at(index));
+        EXPECT_EQ(terms->pageIndex(), index);
+        EXPECT_EQ(terms->pictureUrl(), stuffUrl(Terms::pictures().at(index)));
     }
 
     // As a member it exists before SetUp opens the first store.
     zb::test::TempDataDir data;
     bool confirmed = false;
     int started = 0;
+    // The page as read at each pageChanged since the last show(), oldest first.
+    QStringList notices;
 };
 
 TEST_F(TermsWizard, ThreeConfirmsStoreTheAcceptanceAndGoOn)
@@ -205,15 +224,15 @@
     // Confirming the last page closes the wizard, and a QPointer turns null if the object is
     // deleted.
     QPointer<Terms> terms = show();
-    QStringList pages{terms->page()}, pictures{terms->pictureUrl()};
+    EXPECT_EQ(Terms::states().size(), 3);
+    expectOn(terms, 0);
     terms->infoClicked();
-    pages << terms->page();
-    pictures << terms->pictureUrl();
+    expectOn(terms, 1);
     terms->infoClicked();
-    pages << terms->page();
-    pictures << terms->pictureUrl();
-    EXPECT_EQ(pages, Terms::states());
-    EXPECT_EQ(pictures.last(), u"https://img.test/stuff/tut_03"_s);
+    expectOn(terms, 2);
+    EXPECT_EQ(terms->pictureUrl(), u"https://img.test/stuff/tut_03"_s);
+    // One notice for each turn; the first page was there from the start.
+    EXPECT_EQ(notices, Terms::states().mid(1));
     // Checked after two clicks, on the last page: turning pages alone must neither accept nor go
     // on.
     EXPECT_EQ(started, 0);
@@ -240,7 +259,10 @@
         EXPECT_EQ(terms->page(), u"sexual"_s) << "each showing starts on the first page";
         for (int i = 0; i < turns; ++i)
             terms->infoClicked();
+        expectOn(terms, turns);
         terms->closeClicked();
+        // Closing is not a turn, so only the clicks above have given notice.
+        EXPECT_EQ(notices, Terms::states().mid(1, turns));
         EXPECT_TRUE(PopUper::popups().isEmpty());
         EXPECT_EQ(started, 0);
         EXPECT_FALSE(confirmed);
@@ -259,9 +281,75 @@
     // on the last page and accepts.
     terms->setPage(u"nowhere"_s);
     EXPECT_EQ(terms->page(), u"underage"_s);
+    EXPECT_EQ(notices, QStringList{u"underage"_s});
     terms->infoClicked();
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(started, 1);
+    // The accepting click turns no page.
+    EXPECT_EQ(notices, QStringList{u"underage"_s});
+}
+
+TEST_F(TermsWizard, PagesTurnInAnyOrder)
+{
+    // The wizard opens on index 0, so each entry differs from the page before it and is a real
+    // turn. Steps, skips and both directions occur.
+    const int turns[] = {2, 0, 1, 0, 2, 1};
+    Terms* terms = show();
+    QStringList expected;
+    for (const int index : turns) {
+        expected << Terms::states().at(index);
+        terms->setPage(Terms::states().at(index));
+        expectOn(terms, index);
+        EXPECT_EQ(notices, expected);
+    }
+    // The last page was reached twice, but reaching it is not confirming it.
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(My::lso()->contains(u"termsConfirmed"_s));
+    terms->closeClicked();
+}
+
+TEST_F(TermsWizard, UnknownPageChangesNothingOnAnyPage)
+{
+    // Near misses of real names count as unknown too: a capital letter, a trailing space.
+    const QString unknown[] = {u"nowhere"_s, u"Sexual"_s, u"underage "_s, QString()};
+    for (int index = 0; index < Terms::states().size(); ++index) {
+        Terms* terms = show(Terms::states().at(index));
+        for (const QString& name : unknown) {
+            SCOPED_TRACE(qPrintable(name));
+            terms->setPage(name);
+            expectOn(terms, index);
+            EXPECT_TRUE(notices.isEmpty());
+        }
+        terms->closeClicked();
+    }
+}
+
+TEST_F(TermsWizard, ConfirmingFromAnyPageAcceptsOnTheLast)
+{
+    const int last = int(Terms::states().size()) - 1;
+    for (int first = 0; first <= last; ++first) {
+        SCOPED_TRACE(first);
+        // Each round has its own user and cleared fields, so that the acceptance of the round
+        // before cannot satisfy the checks of this one.
+        signIn(u"user%1"_s.arg(first));
+        confirmed = false;
+        started = 0;
+        Terms* terms = show(Terms::states().at(first));
+        for (int index = first; index < last; ++index) {
+            expectOn(terms, index);
+            terms->infoClicked();
+        }
+        expectOn(terms, last);
+        EXPECT_EQ(started, 0);
+        EXPECT_FALSE(confirmed);
+        EXPECT_FALSE(My::lso()->contains(u"termsConfirmed"_s));
+        terms->infoClicked();
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(confirmed);
+        EXPECT_TRUE(My::lso()->value(u"termsConfirmed"_s).toBool());
+        EXPECT_EQ(notices, Terms::states().mid(first + 1));
+    }
 }
 
 } // namespace
